The per-block spectrum benchmark wants a step to take at most 0.1 of the block period, but reports just the longest, 99th-percentile and mean steps. Those figures cannot show how often the limit is missed. Report the share of steps that exceed it, so that a rare overrun can be told from a frequent one.

The header comment states the goal, a share of at most 0.1 of the block period. The counters near the sorted `steps` vector give the step at the 99 % position and the mean, and `ratio_vs_block_period` gives the longest step. The comment itself warns that the longest step may have been held up by the machine. A run that misses the goal therefore shows up as one large ratio, with nothing to say how many steps were responsible. The missing figure is the fraction of steps above the limit.

Take a block period of 50 ms and 1000 steps, all at 3 ms except a few at 6 ms. With one slow step the longest ratio is 0.12 and the p99 ratio is 0.06, because index 990 still falls on a 3 ms step. With eight slow steps both figures are identical and the mean hardly moves. The new counter gives 0.001 in the first case and 0.008 in the second. The same happens at the other end: 20 or 200 slow steps both give a p99 ratio of 0.12, while the new counter gives 0.02 and 0.2.

Adding another percentile such as p99.9 would only move the blind spot, so I count against the limit directly. `steps` is already sorted when the p99 counter is computed, so `std::ranges::upper_bound` finds the first step over the limit and the rest of the vector is the tail to count. This needs no work inside the timed loop. The 0.1 gets a name next to the helper, because until now it exists as a wanted value in prose.

The goal says "at most", so a step exactly at the limit must not count as over, which is why I use `upper_bound` and not `lower_bound`. An empty vector gives 0, as it does for the p99 counter. The existing counters keep their names and formulas, and the header comment needs an entry for the new one. A check of the helper should pin down the empty vector, a value equal to the limit, and vectors lying wholly below or wholly above it, which give 0 and 1.

@@ -14,6 +14,9 @@
 //   p99_vs_block_period    the same for the step that 99 % of the steps
 //                          stay within (the longest one may have been held
 //                          up by the machine rather than by the work).
+//   steps_over_tenth       the share of the steps (0 to 1) that took more
+//                          than the wanted 0.1 of the block period: tells a
+//                          rare overrun from a frequent one.
 //   mean_vs_block_period   the same for the mean step.
 //   copy_vs_block_period   the copy of the screen a recomputation begins
 //                          with, over the block period.
@@ -60,6 +63,17 @@
         return best;
     }();
     return seconds;
+}
+
+/// The share of the block period a step is wanted to stay within.
+constexpr double kWantedShare = 0.1;
+
+/// The share of the entries of `sorted` (ascending) that lie above `limit`,
+/// 0 to 1; an entry equal to it does not count. 0 without entries.
+double shareAbove(const std::vector<double>& sorted, double limit) {
+    if (sorted.empty()) return 0.0;
+    const auto above = sorted.end() - std::ranges::upper_bound(sorted, limit);
+    return static_cast<double>(above) / static_cast<double>(sorted.size());
 }
 
 /// range(0): result type; range(1): 1 with overlapped segments; range(2):
@@ -120,6 +134,7 @@
     std::ranges::sort(steps);
     state.counters["p99_vs_block_period"] =
         steps.empty() ? 0.0 : steps[steps.size() * 99 / 100] / blockPeriod;
+    state.counters["steps_over_tenth"] = shareAbove(steps, kWantedShare * blockPeriod);
     state.counters["mean_vs_block_period"] = total / static_cast<double>(blocks) / blockPeriod;
     state.counters["copy_vs_block_period"] =
         copies > 0 ? copying / static_cast<double>(copies) / blockPeriod : 0.0;
